The IPC listener starts a thread for each complete request and for each peer whose executable must be hashed. If the system refuses a thread because a process or memory limit is reached, the exception leaves the accept loop and the daemon stops serving everyone, although the shortage is often brief. The listener should survive this. A request or peer that cannot get a thread yet should keep its place and be tried again shortly, or as soon as another of the listener's threads ends, without busy looping. Behaviour when threads are available must stay the same.

The loop in serve() does no blocking work itself. It gives each complete request to startWorker() and each unhashed peer to a thread made in startAdmissions(). Both construct a std::thread directly, and neither considers that the constructor may throw. It throws std::system_error when the system has no thread to give, and std::bad_alloc when there is no memory for the thread's state.

Nothing in either function or in the body of serve() catches that exception. It therefore leaves serve() before closeEverything() runs. When the loop runs through serveInBackground(), which is how the tests and the benchmark use it, the exception probably escapes a thread function and ends in std::terminate. One refused thread then takes down a daemon whose existing connections and workers are all fine.

The listener already treats a similar shortage differently. The constant kAcceptPause exists because accepting rests after the process has run out of descriptors or memory, and then resumes. A refused thread deserves the same treatment: it is a temporary condition, and the right response is to wait a little and ask again.

Catching the exception around the current code is not enough, because the work is already lost by then. In startWorker() the socket has moved into a ReplyExchange and the request into the lambda. When the std::thread constructor fails, the lambda is destroyed along with the request. The admission lambda likewise takes the front of admissionQueue_ by move. So I keep each job behind a shared_ptr that the starting function also holds. If the start fails, the loop is the sole owner again and can put the job back. If it succeeds, the loop must not read the job any more, so startWorker() copies the byte count beforehand.

This also decides where the ReplyExchange is built. It offers no way to get its descriptor back, so it has to be created on the worker, once the thread exists. The rest of the worker's body, meaning the authorization, the dispatch and the turning of exceptions into failure texts, moves into a function named answerRequest() with the same branches and the same texts. The exchange and the reply function become locals of the task, so they are released before the thread is marked done, and the socket still closes promptly unless the exported object keeps the reply.

Both call sites need the same sequence: list the thread, start it, mark it done, wake the loop, and undo the listing on failure. I put that into one startThread() template. The class declaration stays as it is, so the natural home is Outbox, which is defined in this file and already connects the threads to the loop. The list node is created before the thread. As things stand, a push_back that throws would destroy a joinable std::thread, and that terminates the process too.

The pause needs a place that startAdmissions(), startWorkersForCompleteRequests() and preparePoll() can all reach, and Outbox serves for that as well. The field threadPause is touched by the loop thread only, so it needs no lock, and its comment says so.

The pause must not be compared with the clock in several places. Suppose startWorkersForCompleteRequests() skips a request because the pause has one microsecond left, and preparePoll() then reads the clock and finds the pause over. With nothing else due it would return -1, and the request would sit until some unrelated event. I therefore make threadPause an optional that serve() clears at one point in each turn. If it is still set when preparePoll() runs, its end counts as a due moment. A moment already past is clamped to a time-out of 0, so the next turn starts at once.

A fixed pause alone would be slow in a likely case, where the listener's own workers are what fills the limit. When one of them finishes, there may be room immediately. Each thread already writes the eventfd after it sets done, so the loop wakes and joins it. I let reapWorkers() clear the pause after a join. This cannot spin, because each early retry is paid for by a thread that has ended, and a further refusal sets the pause again.

Order and accounting matter when a job goes back. A refused peer returns to the front of admissionQueue_, where it came from. admitting_ is not changed, because the peer is still queued, and its deadline still applies: startAdmissions() drops it if no thread turns up in time. A refused request goes back into waiting_ in front of the first connection with a later deadline. Deadlines are set at accept with a common readTimeout, so they follow accept order. The caller then erases the moved-from entry, and its loop ends because the pause is set.

The request's bytes must stay counted while it waits. Today startWorkersForCompleteRequests() subtracts it->bytes before it calls startWorker(). If the request could come back, requestBytes_ would be too low, and the second attempt would subtract the same bytes again from an unsigned counter. I move the subtraction into the success branch of startWorker().

Take maxWorkers at its default of 32, ten workers running, and a system that allows no eleventh thread. A complete request of 400 bytes arrives. Under the present lines, requestBytes_ drops by 400, the connection is moved out, the std::thread constructor throws, and serve() is left. Under the new lines, startThread() returns false, workers_ still holds ten entries, the request is back in waiting_ with its 400 bytes counted, and threadPause lies 100 ms ahead. The poll then waits at most about 100 ms. If one of the ten workers ends after 20 ms, the request gets its next attempt then.

When threads are available, the first attempt succeeds, threadPause stays empty, and preparePoll() computes the same time-out as before. I considered running the request on the loop thread as a fallback, but the loop is meant never to call the exported object, whose lock could stall every client. Closing the connection would be simple, but it makes the client pay for a shortage that may be over in a moment.

I catch std::exception in startThread() rather than only std::system_error, because a failed allocation of the thread's state is the same shortage and would otherwise leave an unstarted entry in the list. The try block covers only the start. An exception thrown by the task itself occurs on the new thread and is not swallowed there.

A test should run the listener in a child process without privileges and lower its process limit so that no further thread can start. It should send a complete request, check that the listener is still alive, raise the limit again, and expect the normal reply. A second case should hold one request open in the exported object while another is refused, then release the first and expect both replies. The existing admission and listener tests should cover the path on which threads start at once.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxAcceptsPerPass = 64;
 // How long accepting rests after the process ran out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long starting threads rests after the system refused one, unless another ends earlier.
+constexpr std::chrono::milliseconds kThreadPause{100};
 constexpr std::string_view kUnknownFailure = "The request failed for an unknown reason.";
 
 // A complete request for an operation of the table, with the argument that operation takes.
@@ -38,6 +40,24 @@
   const ProtocolOperation* operation;
   std::optional<Data> argument;
 };
+
+// Authorizes a request and makes its call on the exported object. Runs on a worker, where both
+// may be slow. Whatever they throw becomes the failure text of the reply.
+void answerRequest(TamrinDaemonProtocol& exported, const PeerAuthorization& authorization,
+                   const ServedRequest& request, const std::optional<PeerCredentials>& peer,
+                   const Reply& reply) {
+  try {
+    if (authorization.allows(request.operation->operation, peer)) {
+      request.operation->dispatch(exported, request.argument, reply);
+    } else {
+      reply(std::nullopt, std::string(TamrinError(TamrinError::Kind::unauthorizedChange).what()));
+    }
+  } catch (const std::exception& error) {
+    reply(std::nullopt, std::string(error.what()));
+  } catch (...) {
+    reply(std::nullopt, std::string(kUnknownFailure));
+  }
+}
 
 }  // namespace
 
@@ -56,14 +76,41 @@
   Deadline deadline;
 };
 
-// What the threads hand to the loop, and the eventfd that wakes it.
+// What the threads hand to the loop, the eventfd that wakes it, and how the loop starts them.
 struct IpcListener::Outbox {
   UniqueFd wakeFd;
   std::mutex mutex;
   std::vector<std::pair<Connection, bool>> admissions;  // guarded by mutex
   std::vector<Outgoing> replies;                        // guarded by mutex
+  // Set while no thread is to be started, because the system refused one: when to try again.
+  // Touched by the loop thread only.
+  std::optional<Deadline> threadPause;
 
   void wake() const { ::eventfd_write(wakeFd.get(), 1); }
+
+  // Runs `task` on a new thread listed in `threads`; once the task has returned, the thread is
+  // marked done and the loop woken. When the system has no thread or no memory for one, the
+  // task is destroyed without having run, `threads` is left as it was, `threadPause` is set and
+  // the result is false. A caller that wants its job back then must share it with the task.
+  template <typename Task>
+  static bool startThread(const std::shared_ptr<Outbox>& outbox, std::list<Worker>& threads,
+                          Task task) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Listed before it runs: a started thread must never be lost to a failing allocation.
+    threads.push_back(Worker{std::thread(), done});
+    try {
+      threads.back().thread = std::thread([outbox, done, task = std::move(task)]() mutable {
+        task();
+        done->store(true);
+        outbox->wake();
+      });
+      return true;
+    } catch (const std::exception&) {
+      threads.pop_back();
+      outbox->threadPause = Clock::now() + kThreadPause;
+      return false;
+    }
+  }
 };
 
 // What one poll() watches, slot by slot:
@@ -146,7 +193,9 @@
 //   new connection, and when every one is complete the listening socket leaves the poll set
 //   and new clients wait in the kernel's backlog;
 // - only complete, well-formed requests of the operation table get a worker, at most
-//   maxWorkers at once, and executables are hashed on at most maxAdmissionThreads threads.
+//   maxWorkers at once, and executables are hashed on at most maxAdmissionThreads threads;
+// - when the system refuses a thread, the request or peer it was for keeps its place, and the
+//   loop asks again after kThreadPause or once another of its threads has ended.
 void IpcListener::serve() {
   if (!listenFd_) throw std::logic_error("IpcListener::serve() before resume()");
   PollSet polls;
@@ -155,6 +204,10 @@
     reapWorkers(workers_, false);
     reapWorkers(admissionThreads_, false);
     takeMail();
+    // The clock ends the pause here and nowhere else, so the whole turn agrees on it: work that
+    // is held back below always finds the end of the pause in the poll's time-out.
+    std::optional<Deadline>& pause = outbox_->threadPause;
+    if (pause && *pause <= Clock::now()) pause.reset();
     startAdmissions();
     startWorkersForCompleteRequests();
     const int timeout = preparePoll(polls);
@@ -169,12 +222,14 @@
 
 void IpcListener::startWorkersForCompleteRequests() {
   // In accept order, so the longest-waiting request is served first.
-  for (auto it = waiting_.begin(); it != waiting_.end() && workers_.size() < options_.maxWorkers;) {
+  const std::optional<Deadline>& pause = outbox_->threadPause;
+  for (auto it = waiting_.begin();
+       it != waiting_.end() && workers_.size() < options_.maxWorkers && !pause;) {
     if (!it->request) {
       ++it;
       continue;
     }
-    requestBytes_ -= it->bytes;
+    // Without a thread for it, the request is put back as a new entry and the pause is set.
     startWorker(std::move(*it));
     it = waiting_.erase(it);
   }
@@ -195,8 +250,8 @@
   polls.fds.push_back({.fd = outbox_->wakeFd.get(), .events = POLLIN, .revents = 0});
   polls.fds.push_back({.fd = mayAccept ? listenFd_.get() : -1, .events = POLLIN, .revents = 0});
 
-  // The poll ends by the earliest moment something is due: a pause on accepting ends, or a
-  // read, a send or a queued admission runs out of time.
+  // The poll ends by the earliest moment something is due: a pause on accepting or on starting
+  // threads ends, or a read, a send or a queued admission runs out of time.
   std::optional<Deadline> earliest;
   if (acceptPaused) earliest = acceptPausedUntil_;
   const auto sooner = [&](Deadline deadline) {
@@ -214,6 +269,7 @@
     sooner(it->deadline);
   }
   for (auto& queued : admissionQueue_) sooner(queued.first.deadline);
+  if (outbox_->threadPause) sooner(*outbox_->threadPause);
   // Nothing due: wait for a descriptor, since every other change (a finished worker or
   // admission, a reply handed over, stop()) writes the eventfd.
   if (!earliest) return -1;
@@ -314,20 +370,20 @@
       --admitting_;
     }
   }
-  while (!admissionQueue_.empty() && admissionThreads_.size() < options_.maxAdmissionThreads) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread(
-        [this, outbox = outbox_, done, queued = std::move(admissionQueue_.front())]() mutable {
-          const bool admitted = admission_->finish(std::move(queued.second));
-          {
-            std::lock_guard lock(outbox->mutex);
-            outbox->admissions.emplace_back(std::move(queued.first), admitted);
-          }
-          done->store(true);
-          outbox->wake();
+  while (!admissionQueue_.empty() && admissionThreads_.size() < options_.maxAdmissionThreads &&
+         !outbox_->threadPause) {
+    // Shared with the thread, not moved into it, so that a refused start leaves the peer here.
+    auto queued = std::make_shared<decltype(admissionQueue_)::value_type>(
+        std::move(admissionQueue_.front()));
+    admissionQueue_.pop_front();
+    const bool started =
+        Outbox::startThread(outbox_, admissionThreads_, [this, outbox = outbox_, queued] {
+          const bool admitted = admission_->finish(std::move(queued->second));
+          std::lock_guard lock(outbox->mutex);
+          outbox->admissions.emplace_back(std::move(queued->first), admitted);
         });
-    admissionQueue_.pop_front();
-    admissionThreads_.push_back(Worker{std::move(thread), std::move(done)});
+    // Still counted in admitting_, and still closed when its deadline passes.
+    if (!started) admissionQueue_.push_front(std::move(*queued));
   }
 }
 
@@ -411,7 +467,9 @@
 }
 
 void IpcListener::startWorker(Connection connection) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Once the thread runs, the job is the thread's alone; the loop reads what it needs before.
+  const std::size_t bytes = connection.bytes;
+  auto job = std::make_shared<Connection>(std::move(connection));
   std::weak_ptr<Outbox> weakOutbox = outbox_;
   // A reply the socket did not take at once goes to the loop, unless the listener is gone.
   auto handOver = [weakOutbox](PendingReply pending) {
@@ -424,34 +482,32 @@
     }
     outbox->wake();
   };
-  auto exchange = std::make_shared<ReplyExchange>(std::move(connection.fd), std::move(handOver));
-  std::thread thread([this, exchange, done, peer = std::move(connection.peer),
-                       request = std::move(*connection.request)]() mutable {
+  const bool started = Outbox::startThread(outbox_, workers_, [this, job, handOver] {
+    // Made on the worker: an exchange does not give its socket back, and a request that got no
+    // thread must keep it.
+    auto exchange = std::make_shared<ReplyExchange>(std::move(job->fd), handOver);
     const Reply reply = [exchange](std::optional<Data> data, std::optional<std::string> text) {
       exchange->reply(std::move(data), std::move(text));
     };
-    try {
-      if (options_.authorization.allows(request.operation->operation, peer)) {
-        request.operation->dispatch(exported_, request.argument, reply);
-      } else {
-        reply(std::nullopt, std::string(TamrinError(TamrinError::Kind::unauthorizedChange).what()));
-      }
-    } catch (const std::exception& error) {
-      reply(std::nullopt, std::string(error.what()));
-    } catch (...) {
-      reply(std::nullopt, std::string(kUnknownFailure));
-    }
-    exchange.reset();
-    done->store(true);
-    wake();
+    answerRequest(exported_, options_.authorization, *job->request, job->peer, reply);
   });
-  workers_.push_back(Worker{std::move(thread), std::move(done)});
+  if (started) {
+    requestBytes_ -= bytes;
+    return;
+  }
+  // No thread for it yet: back to its place, its bytes still counted. Every deadline is the
+  // accept time plus the same time-out, so deadlines run in accept order.
+  const auto later = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&](auto& c) { return c.deadline > job->deadline; });
+  waiting_.insert(later, std::move(*job));
 }
 
 void IpcListener::reapWorkers(std::list<Worker>& threads, bool all) {
   for (auto it = threads.begin(); it != threads.end();) {
     if (all || it->done->load()) {
       it->thread.join();
+      // There may be room for a new thread now, so a pause on starting them ends early.
+      outbox_->threadPause.reset();
       it = threads.erase(it);
     } else {
       ++it;
